In the dependency node function set, the node check behind the queries, the plug lookup by attribute object, both attribute lookups and the plug-in instance query are harder to follow than they should be. Each sets a status, may overwrite it further down, and then tests the status or the node pointer again to decide what to return. A reader has to track both variables to learn what a destroyed node or an unknown attribute gives. Make each failure case readable on its own, with its status and result together. Returned values and statuses must stay exactly as they are.

The helper `alive` turns an object into a usable `NodeRecord*` and writes a status through a reference. It does this with two chained conditionals: the first assigns one of three codes, and the second converts that code back into a pointer with `s ? n : nullptr`. The rule is simple: no record gives `kInvalidParameter`, a destroyed node gives `kFailure`, and anything else succeeds. The reader nevertheless has to decode it twice, once for the status and once for the return value.

The same habit continues in `findPlug` by attribute object, in the two `attribute` overloads and in `userNode`. Each one calls `alive`, then guards its own check with `n &&` so that it does not dereference null, overwrites `s` if the check fails, and reaches a single `report` call that has to handle every outcome. In `findPlug` and `attribute(index)` that call picks its value by testing `s` again, although `s` may come from `alive` or from the check just above. The cause is the single exit: it forces failures with different origins through one expression.

I want guard clauses instead. When `alive` returns null, the function reports the status it was given together with an empty result. When the function's own check fails, it reports that code with an empty result. What remains is the success path, which can use `n` and `a` without conditions. In `alive` itself the three outcomes become three separate exits, each setting `s` next to the pointer it returns.

I considered a template helper that takes a fallback value and a callable, so that the node test would be written once. These functions differ precisely in their second check and its code, so the helper would need another channel for that status, and the lambdas would hide the part worth reading. Returning the status and pointer together from `alive` would touch every query that calls it without simplifying the second check. Early returns need no new names and fit the existing `report`, which fills the optional status pointer and passes the value through.

Take `attribute(index)` with index 5 on a live node whose type has 3 attributes. Today `alive` leaves `s` at `kSuccess`, the comparison 5 >= 3 replaces it with `kInvalidParameter`, and the final conditional sees the failed status and chooses `MObject()`. With guards, the same comparison returns `kInvalidParameter` and `MObject()` directly. With index 2, both forms return the attribute at index 2 and `kSuccess`.

Now take `findPlug` on a destroyed node with a null attribute. Today `alive` yields null and `kFailure`, the `n &&` prevents the attribute check from replacing that code, and the result is a null plug with `kFailure`. The guarded form has to keep this precedence, so the node test comes before the attribute test. If the order were swapped, the caller would get `kInvalidParameter` instead. Within the attribute test, `!a` still comes before `indexOf`, so a null attribute never reaches the type lookup.

Two details need care. In `attribute(attrName)` the comment about `MObject(a)` being null when the node is unusable describes a situation that no longer arises, so it has to go; the failing paths name `MObject()` outright. In `userNode` a bare `nullptr` passed to `report` deduces `std::nullptr_t`, which converts to `MPxNode*` on return, so no cast is needed. A live node without a plug-in instance still gives null and `kFailure`. Callers in the program look plugs up by name and check the status from `userNode`, so none of these codes may shift.

Tests should pin down the combinations rather than the structure. For an unattached set and for one whose node was destroyed, each of the four queries should give an empty result with `kInvalidParameter` and `kFailure` respectively. On a live node, a null attribute, an attribute of another type, an unknown name and an index equal to the attribute count should all give `kInvalidParameter`, while the last valid index succeeds. The destroyed node combined with a bad attribute is the most valuable case, because it guards the order of the checks.

@@ -23,10 +23,18 @@
 NodeRecord* alive(const MObject& obj, MStatus& s)
 {
     NodeRecord* n = host::nodeRecord(obj);
+    if (!n) {
+        s = MStatus::kInvalidParameter;
+        return nullptr;
+    }
     // For example, a record whose node was destroyed gives kFailure and the function returns null,
     // so callers need only test the pointer.
-    s = !n ? MStatus::kInvalidParameter : n->alive() ? MStatus::kSuccess : MStatus::kFailure;
-    return s ? n : nullptr;
+    if (!n->alive()) {
+        s = MStatus::kFailure;
+        return nullptr;
+    }
+    s = MStatus::kSuccess;
+    return n;
 }
 
 MObject createIn(MObject& object, const host::NodeTypePtr& type, const MString& name, MStatus* status)
@@ -126,13 +134,15 @@
 {
     MStatus s;
     NodeRecord* n = alive(object_, s);
-    host::AttributeRecord* a = host::attributeRecord(attribute);
+    if (!n)
+        return report(status, s, MPlug());
     // A null attribute, or one not found on this node's type, is refused even though the node is
     // alive.
-    if (n && (!a || n->type->indexOf(a) < 0))
-        s = MStatus::kInvalidParameter;
+    host::AttributeRecord* a = host::attributeRecord(attribute);
+    if (!a || n->type->indexOf(a) < 0)
+        return report(status, MStatus::kInvalidParameter, MPlug());
     // The plug has no array indices chosen.
-    return report(status, s, s ? MPlug(n, a, nullptr) : MPlug());
+    return report(status, s, MPlug(n, a, nullptr));
 }
 
 MPlug MFnDependencyNode::findPlug(const MObject& attribute, bool, MStatus* status) const
@@ -144,10 +154,11 @@
 {
     MStatus s;
     NodeRecord* n = alive(object_, s);
-    host::AttributeRecord* a = n ? n->type->findAttribute(attrName.asChar()) : nullptr;
-    // When the node itself is not usable, s already carries alive's status and MObject(a) is null.
-    if (n && !a)
-        s = MStatus::kInvalidParameter;
+    if (!n)
+        return report(status, s, MObject());
+    host::AttributeRecord* a = n->type->findAttribute(attrName.asChar());
+    if (!a)
+        return report(status, MStatus::kInvalidParameter, MObject());
     return report(status, s, MObject(a));
 }
 
@@ -155,11 +166,13 @@
 {
     MStatus s;
     NodeRecord* n = alive(object_, s);
+    if (!n)
+        return report(status, s, MObject());
     // Index bounds come from the node type's attribute list, so every node of a type reports the
     // same attributes.
-    if (n && index >= unsigned(n->type->attributeCount()))
-        s = MStatus::kInvalidParameter;
-    return report(status, s, s ? MObject(n->type->attribute(int(index))) : MObject());
+    if (index >= unsigned(n->type->attributeCount()))
+        return report(status, MStatus::kInvalidParameter, MObject());
+    return report(status, s, MObject(n->type->attribute(int(index))));
 }
 
 unsigned int MFnDependencyNode::attributeCount(MStatus* status) const
@@ -208,8 +221,10 @@
 {
     MStatus s;
     NodeRecord* n = alive(object_, s);
+    if (!n)
+        return report(status, s, nullptr);
     // A live node that has no user node reports kFailure and returns null.
-    if (n && !n->userNode)
-        s = MStatus::kFailure;
-    return report(status, s, n ? n->userNode : nullptr);
-}
+    if (!n->userNode)
+        return report(status, MStatus::kFailure, nullptr);
+    return report(status, s, n->userNode);
+}
